The runtime folder tests judge mostly by the returned path and the environment, and say too little about the disk. A call that emptied or replaced an existing folder before answering could still pass. The session case does not control TMPDIR, so its empty result can have the wrong cause. The missing-TMPDIR case can also leave a quellart folder behind in the real /tmp. Please have the tests check that the calls create nothing unasked and leave what they find as it was. The tests should also remove an empty folder they caused in /tmp. All present checks stay.

These tests ask the right questions about return values, but they are nearly silent about the file system. runtimeFolderToProvide() is documented to create Quellart's own folder when it is missing, so it has a side effect, and a test of it should say which side effects are allowed. Today a call can return the right string and still do something wrong on disk, and in one case the test itself leaves something behind.

The session case shows the first weakness. It sets XDG_RUNTIME_DIR to /run/user/4242 and expects an empty QString, but it leaves TMPDIR at whatever the developer's environment holds. An empty result also means that Quellart's own folder was refused. Suppose the function ignored the session value, the user id were 1000, and /tmp/quellart-1000 happened to be a folder that others may enter. The result would be empty and the check would pass for the wrong reason.

Pointing TMPDIR at a fresh QTemporaryDir removes that ambiguity. The same faulty function would then create quellart-1000 in the fresh folder and return its path, so the comparison with QString() fails. I also want the fresh folder to be empty afterwards, because a function that created the folder and then returned nothing would otherwise go unnoticed. The QTemporaryDir has to be constructed before the TMPDIR guard, since the guard takes its value from it.

The missing-TMPDIR case has a more practical fault. With TMPDIR set to /nonexistent-quellart the function falls back to the real /tmp, and for user id 1000 it creates /tmp/quellart-1000 if nothing is there and /tmp is writable. The present lines check / and /nonexistent-quellart but never clean up /tmp, so running the test leaves a folder on the machine. With the new lines, the same run removes that folder again, provided it is still empty.

The cleanup must not touch a folder that was there first, because a running Quellart may be keeping its consoles' places in it. So I record with lstat() whether anything lies at the name before the call, and call rmdir() only if nothing did. I prefer lstat() to QFileInfo::exists() here because exists() reports a dangling link as absent. I prefer rmdir() to a recursive removal because it refuses a folder with contents. A small window remains in which another process creates the same folder between the two calls, but even then only an empty folder can go.

The removal comes directly after the call and before the checks, because a failing QVERIFY returns from the function and would skip any later cleanup. That order means I have to note beforehand whether the path was a folder, so that a non-empty result can still be required to name a real one. I do not assert that rmdir() succeeds: /tmp is shared, and another program may have put something into the folder in the meantime.

In the own-folder test, the present lines compare the result with path or QString() and check that the environment is unchanged. Only the taken rows go on to inspect the entry. For a refused row, nothing would notice if the function deleted the entry or changed its mode. For an accepted folder that already existed, nothing would notice if its contents were wiped, although those contents are the reason the folder exists.

I therefore put a file named place into the folder where path leads to one, and compare the state before and after the call: inode, mode, the names beside the entry and the names inside it. The inode alone is not enough, because some file systems hand a freed inode straight back to the next folder. If a private folder were removed and recreated with mode 0700, the result and the mode would match as they do today, but the names inside would go from place to none, and the new comparison fails. Since isDir() follows links, the target of a link gets the file as well, which covers damage done through the link.

The row where nothing lies at the name needs its own expectation. Before the call the temporary folder is empty, and afterwards it should hold exactly quellart-1000 for user id 1000, itself empty. I also compare wasThere with the row's before value, so that a broken setup fails there instead of quietly taking the other branch.

Last, temporaryFolder() and ownRuntimeFolder() only name paths, while the creating is documented for runtimeFolderToProvide() alone. After both calls the test folder should therefore still hold just file. That rests on the declared behaviour, and the implementation is probably plain path building. A single helper, namesIn(), serves all these comparisons. It includes hidden entries and system entries such as broken links, because a stray dot file would otherwise escape the check.

@@ -16,6 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The names in a folder, with hidden entries and broken links, so that whatever a call adds or takes
+// away shows. A path that leads to no folder gives an empty list.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Without XDG_RUNTIME_DIR, the runtime folder Quellart gives its console windows is its own folder
 // in the temporary folder, and only while that is safe to use. No environment changes on the way.
 class TestRuntimeFolder : public QObject
@@ -32,10 +39,16 @@
 
 void TestRuntimeFolder::sessionFolderIsKept()
 {
+    // In a fresh temporary folder Quellart's own folder could be made, so an empty result cannot
+    // come from an unsafe folder that happens to lie in /tmp.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const EnvironmentGuard temporary("TMPDIR", QFile::encodeName(folder.path()));
     const EnvironmentGuard runtime("XDG_RUNTIME_DIR", "/run/user/4242");
     // Empty here means that the session's own value stands and needs no replacement.
     QCOMPARE(flashjob::runtimeFolderToProvide(), QString());
     QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/4242"));
+    QCOMPARE(namesIn(folder.path()), QStringList());
 }
 
 void TestRuntimeFolder::temporaryFolderIsAFolderOrTmp_data()
@@ -66,6 +79,8 @@
     QCOMPARE(flashjob::temporaryFolder(), taken ? folder.path() : QStringLiteral("/tmp"));
     QCOMPARE(flashjob::ownRuntimeFolder(),
              (taken ? folder.path() : QStringLiteral("/tmp")) + QStringLiteral("/quellart-%1").arg(getuid()));
+    // Both calls only name a path; neither makes the folder.
+    QCOMPARE(namesIn(folder.path()), QStringList(QStringLiteral("file")));
 }
 
 // A TMPDIR that names nothing once put the folder in / itself.
@@ -77,7 +92,17 @@
     QVERIFY(!QFileInfo::exists(u'/' + ownName));
     const EnvironmentGuard runtime("XDG_RUNTIME_DIR", QByteArray());
     const EnvironmentGuard temporary("TMPDIR", "/nonexistent-quellart");
+    const QString inTmp = QStringLiteral("/tmp/") + ownName;
+    const QByteArray encoded = QFile::encodeName(inTmp);
+    struct stat status = {};
+    const bool wasThere = ::lstat(encoded.constData(), &status) == 0;
     const QString provided = flashjob::runtimeFolderToProvide();
+    const bool isFolder = QFileInfo(inTmp).isDir();
+    // A folder that was there before may be in use and stays. One that the call has made goes again,
+    // ahead of the checks, which may leave the function early. rmdir() takes only an empty folder.
+    if (!wasThere)
+        ::rmdir(encoded.constData());
+    QVERIFY(provided.isEmpty() || isFolder);
     QVERIFY(!QFileInfo::exists(u'/' + ownName));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent-quellart")));
     // /tmp is shared, so what already lies under this name is outside the test's control. Either
@@ -120,10 +145,32 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    if (QFileInfo(path).isDir()) {
+        // The consoles keep their places in the folder, so what it holds has to outlast the call.
+        // isDir() follows a link, so the target of one gets the file too.
+        QFile place(path + QStringLiteral("/place"));
+        QVERIFY(place.open(QIODevice::WriteOnly));
+    }
+    struct stat found = {};
+    const bool wasThere = ::lstat(encoded.constData(), &found) == 0;
+    QCOMPARE(wasThere, before != QLatin1String("nothing"));
+    const QStringList besideBefore = namesIn(temporary.path());
+    const QStringList insideBefore = namesIn(path);
     const EnvironmentGuard temporaryFolder("TMPDIR", QFile::encodeName(temporary.path()));
     const EnvironmentGuard runtime("XDG_RUNTIME_DIR", QByteArray());
     QCOMPARE(flashjob::runtimeFolderToProvide(), taken ? path : QString());
     QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray());
+    if (wasThere) {
+        // Taken or refused, what was found is neither replaced nor given another mode.
+        struct stat left = {};
+        QCOMPARE(::lstat(encoded.constData(), &left), 0);
+        QCOMPARE(left.st_ino, found.st_ino);
+        QCOMPARE(left.st_mode, found.st_mode);
+        QCOMPARE(namesIn(temporary.path()), besideBefore);
+    } else {
+        QCOMPARE(namesIn(temporary.path()), QStringList(QFileInfo(path).fileName()));
+    }
+    QCOMPARE(namesIn(path), insideBefore);
     if (taken) {
         struct stat status = {};
         // lstat() does not follow links, so the next check holds for the entry itself.
